Let the operator drag a firmware package from a file manager onto the Firmware Update tab. Today the tab does nothing with a dropped package, and the path field gets at best the raw text of the drag, which is not a usable path. Dropping one local .skp file on the tab or the field should fill in its path. While the path field is disabled, such a drop should be refused.

The page already has an event filter, but it looks only at QEvent::Resize for Panel4 and TabWeb and passes each event on to QWidget::eventFilter. The constructor installs it on those two widgets, so TabFirmware and etPath have no drop handling from this page. A QLineEdit does accept text drops by itself, and a file manager usually supplies the file's URL as that text. A drag of /data/fw.skp onto etPath therefore probably inserts file:///data/fw.skp. The firmware update most likely opens the field's text as a plain file path, so that URL would not lead to a package.

I extend the existing eventFilter instead of subclassing the tab or the line edit. The page already works this way for resizing, and no declaration has to change. TabFirmware needs setAcceptDrops(true), and the filter goes on both TabFirmware and etPath. Filtering etPath matters because the line edit would otherwise handle the drag itself and insert the URL text. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one branch can handle the enter, move and drop events alike.

A small helper decides what counts as a package: exactly one URL, a local file, and a name ending in .skp in any letter case. For the URL file:///data/fw.skp it returns /data/fw.skp, and the drop puts that path into etPath through setText. For file:///data/notes.txt, or for two files at once, it returns an empty string. The event then goes on to QWidget::eventFilter as before, so dragging ordinary text into the field still works. The helper does not open the file, because it also runs on each drag move, and checking the contents belongs to the update itself.

Two details need care. A drag source may propose a move, and accepting that could make the source remove the operator's file, so I set the drop action to Qt::CopyAction. The path must also not change while etPath is disabled, which the page probably does during a download. In that state I mark the event as not accepted but still return true, so that the line edit cannot take the URL text instead. The comment saying that the filter only watches becomes false, so it has to describe the consumed package drags.

A test can send a QDragEnterEvent and a QDropEvent with one .skp URL to TabFirmware and then to etPath. It should expect the local path in etPath, an accepted event and a copy action even when a move is proposed. The same drop with etPath disabled should leave its text alone and be refused. A .txt URL and a pair of .skp URLs sent to TabFirmware should leave the path unchanged, while a plain text drop on etPath should still insert its text.

@@ -25,6 +25,7 @@
 #include "admin/model/operationSteps.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -98,6 +100,11 @@
     // tab is resized.
     TabWeb->installEventFilter(this);
     Panel4->installEventFilter(this);
+    // A firmware file can be dropped anywhere on its tab. The path field is filtered too, as it
+    // would otherwise insert the file's URL as text.
+    TabFirmware->setAcceptDrops(true);
+    TabFirmware->installEventFilter(this);
+    etPath->installEventFilter(this);
 }
 
 TfmQ6120::~TfmQ6120()
@@ -184,15 +191,45 @@
     btnReloadWeb->move(tabLeft + width - btnReloadWeb->width() - 20, (Panel4->height() - btnReloadWeb->height()) / 2);
 }
 
+namespace {
+
+// The path of the one local *.skp file that a drag carries; empty for anything else.
+QString DroppedFirmwareFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".skp"), Qt::CaseInsensitive) ? path : QString();
+}
+
+} // namespace
+
 bool TfmQ6120::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize) {
         if (watched == Panel4)
             Image1->setGeometry(Panel4->rect());
         if (watched == TabWeb)
             TabWebResize();
     }
-    // The filter only watches; every event still passes on.
+    if ((watched == TabFirmware || watched == etPath)
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFirmwareFile(drop->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy: a source that proposes a move must keep its file.
+            drop->setDropAction(Qt::CopyAction);
+            // Refused while the path can't be changed by hand either.
+            drop->setAccepted(etPath->isEnabled());
+            if (type == QEvent::Drop && etPath->isEnabled())
+                etPath->setText(path);
+            return true;
+        }
+    }
+    // Only the drag of a firmware file is consumed above; every other event still passes on.
     return QWidget::eventFilter(watched, event);
 }
 
